Voices from `fadeVoiceOffset` up serve two purposes: they fade out the old sound of a restarted note, and they play channels of songs that use those voices directly. When both happen at once, the channel loses. A restart on a low voice overwrites whatever its fade voice is playing, even a channel's own sound. Volume or panning set on a fading voice brings the old sound back up. A note started on such a voice can ramp to silence although its volume is not zero. Fades should leave channel sounds, volume and panning intact, because several songs can play together.

The voices from `fadeVoiceOffset` up have two kinds of user. A restarted note on voice `index` hands its old sound to voice `index + fadeVoiceOffset`, and a song with enough channels plays on those same voices directly. Such a song starts its notes with `OldSound::cut`, so it never hands over its own sounds. That option protects the song only from itself. The player context keeps a list of playing songs, so a smaller song with the default `fadeOut` can run beside it.

The first fault is in the handover in `startVoiceSample`. The condition looks at the restarted voice only: it must have a sample and be audible on at least one side. Nothing looks at the receiving voice. Its sample, position, step, direction and current volumes are overwritten, its side volumes become zero, and `fading` becomes true. If a channel was playing there, its sound ends abruptly and a fragment of another song's note takes its place.

Take voice 3 with `currentLeft` and `currentRight` at 40, restarted while a channel plays its own sample on voice 131. Under the present lines, voice 131 now holds the old sample of voice 3, with `fading` set and both side volumes at 0. With the check I want, voice 131 keeps its sample, position and volumes, and the old sound of voice 3 is simply cut.

The state needed for that check already exists in `Voice`. A voice with a sample and `fading` false is playing something a channel started, while a voice without a sample is free. A voice that is already fading may be overwritten by a newer fade, exactly as happens today. I therefore test for a sample together with a clear `fading` flag. Testing for the sample alone would also refuse a fade voice that is still finishing an earlier fade, which would change results for ordinary songs.

When the fade voice is taken, the old sound has to go somewhere or stop. Searching for another free voice looks tempting, but the fixed pairing of `index` and `index + fadeVoiceOffset` is what lets `stopFadeVoice` find a fade when a song stops. A fade placed elsewhere could outlive its song's sample data. Cutting the old sound is what `OldSound::cut` already does, so it is an acceptable fallback and costs at most a click on the restarted note.

The second fault remains even when the receiving voice is idle. The handover sets `leftVolume` and `rightVolume` to 0 but leaves `volume` and `panning` alone, so the four fields no longer agree. `setVoiceVolume` and `setVoicePanning` then write new side volumes without regard to `fading`. An idle channel whose volume is still moving can thereby give the fade a nonzero target, and the mixer probably ramps the old sound back up towards it.

With `volume` 100 and centred `panning` 128, the square-root law gives 71 on each side. Suppose that voice is fading, so both sides are 0, and its channel calls `setVoiceVolume` with 64. Today both sides become 45 while `fading` is still true. In the new version `volume` becomes 64 and the sides stay at 0, so the fade still heads for silence and the requested volume is remembered.

Remembering the value only helps if a later start uses it. Today a start resets the current volumes and the ramp but never touches the side volumes. Starting a note on the voice from that example, without a volume call, leaves both sides at 0, so the note ramps from silence to silence. I want the start to derive the sides from `volume` and `panning` again: 71 on each side here, or 45 if the volume was set to 64 during the fade.

I do this for every start at or above `fadeVoiceOffset`, rather than only when `fading` was set just before. The mixer may clear the flag when a fade reaches silence, and the sides would then still be 0 with no trace of the reason. For a voice that never carried a fade, the calculation gives the values the two setters would have stored, so nothing changes for it. Voices below the offset never receive a fade and need no recalculation.

The calculation belongs in one helper, `updateSideVolumes`, which does nothing while the voice is fading. Both setters store their value and call it, and the start calls it after clearing `fading`, so the order matters there. The formula and its arguments stay the same, so a voice that is not fading gets the same side volumes as before. The helper is needed above its definition, so I declare it ahead of `startVoiceSample` and leave the panning law where it is. The field copies of the handover move into a helper of their own, which keeps the new condition easy to read.

Two assumptions about other code remain to be checked. I expect the mixer to clear `sample` when a fade ends; if it kept the sample and only cleared `fading`, the voice would look occupied for good. The handover also copies the step into the fade voice, and `Voice` has no separate frequency to restore it from. The replay probably sets the frequency whenever it starts a note, so I leave the step alone.

Tests should pin down four cases. Restarting an audible voice 3 must leave a channel's sound on voice 131 untouched, and must still hand over when voice 131 is idle or already fading. Setting volume and panning on a fading voice must store both values and keep both sides at 0. A start on that voice with `OldSound::cut` must then produce the sides for the stored values, and it must clear `fading`. An ordinary voice should get the same side volumes from the setters as it does today.

@@ -15,29 +15,51 @@
     return &context.voicePool[index];
 }
 
+namespace {
+
+// Derives the side volumes from the voice's volume and panning, except during a fade, whose
+// side volumes stay zero.
+void updateSideVolumes(Voice& voice);
+
+// Whether the voice plays a sound that a channel started on it, not one handed over to fade.
+bool playsChannelSound(const Voice& voice) {
+    return voice.sample && !voice.fading;
+}
+
+// Lets the fade voice play the voice's sound on from where it is, down to silence. The fade
+// voice's own volume and panning stay, for a channel that plays on it later.
+void handToFadeVoice(const Voice& voice, Voice& fade) {
+    fade.sample = voice.sample;
+    fade.positionInt = voice.positionInt;
+    fade.positionFrac = voice.positionFrac;
+    fade.stepInt = voice.stepInt;
+    fade.stepFrac = voice.stepFrac;
+    fade.direction = voice.direction;
+    fade.currentLeft = voice.currentLeft;
+    fade.currentRight = voice.currentRight;
+    fade.leftVolume = fade.rightVolume = 0;
+    fade.rampFramesLeft = 0;
+    fade.fading = true;
+}
+
+}  // namespace
+
 int startVoiceSample(PlayerContext& context, int index, const Sample* sample, OldSound old) {
     Voice* voice = voiceAt(context, index);
     if (!voice || !sample) return -1;
     if (old == OldSound::fadeOut && index < fadeVoiceOffset && voice->sample &&
         (voice->currentLeft > 0 || voice->currentRight > 0)) {
-        // the old sound fades out on the voice's fade voice instead of stopping mid-wave
+        // the old sound fades out on the voice's fade voice instead of stopping mid-wave,
+        // unless a channel of another song plays there: its sound goes first
         Voice& fade = context.voicePool[index + fadeVoiceOffset];
-        fade.sample = voice->sample;
-        fade.positionInt = voice->positionInt;
-        fade.positionFrac = voice->positionFrac;
-        fade.stepInt = voice->stepInt;
-        fade.stepFrac = voice->stepFrac;
-        fade.direction = voice->direction;
-        fade.currentLeft = voice->currentLeft;
-        fade.currentRight = voice->currentRight;
-        fade.leftVolume = fade.rightVolume = 0;
-        fade.rampFramesLeft = 0;
-        fade.fading = true;
+        if (!playsChannelSound(fade)) handToFadeVoice(*voice, fade);
     }
     // the new sound ramps in from silence to the voice's volumes
     voice->currentLeft = voice->currentRight = 0;
     voice->rampFramesLeft = 0;
     voice->fading = false;
+    // an earlier fade on this voice left its side volumes at zero
+    if (index >= fadeVoiceOffset) updateSideVolumes(*voice);
     const uint32_t offset = voice->startOffset;
     voice->startOffset = 0;
     voice->positionFrac = 0;
@@ -102,18 +124,22 @@
     return static_cast<uint8_t>((std::max(volume, 0) * gain + 32767) >> 16);
 }
 
+void updateSideVolumes(Voice& voice) {
+    if (voice.fading) return;  // the next start on the voice takes up volume and panning
+    voice.leftVolume = sideVolume(256 - voice.panning, voice.volume);
+    voice.rightVolume = sideVolume(voice.panning, voice.volume);
+}
+
 }  // namespace
 
 void setVoiceVolume(Voice& voice, int32_t volume) {
     voice.volume = volume;
-    voice.leftVolume = sideVolume(256 - voice.panning, volume);
-    voice.rightVolume = sideVolume(voice.panning, volume);
+    updateSideVolumes(voice);
 }
 
 void setVoicePanning(Voice& voice, int32_t panning) {
     voice.panning = panning;
-    voice.leftVolume = sideVolume(256 - panning, voice.volume);
-    voice.rightVolume = sideVolume(panning, voice.volume);
+    updateSideVolumes(voice);
 }
 
 }  // namespace qvl
